The band analysis tests read the analysis result one field at a time, so parts of it go unchecked. On the faulty pages, the tests do not look at the header of the first page's data band, at its group header, or at anything linked on the second page. No test has two data bands with their own headers and footers, or a group without a footer. We want each analysed page compared as a whole, with those two cases covered, so that a wrong or missing link shows up in a failure. No existing check may be lost.

The first test checks a page by picking fields out of `PageBands` and `MasterBands`. It compares the page header and footer, asserts that there are two masters, then reads `band`, `header`, `footer`, `groups` and `groupFooters` of the first master one after another, and finally the second master. Each check is correct, but the test only covers the fields that somebody thought to list. A reader also has to assemble the expected layout from about a dozen separate comparisons.

The fault test shows the cost of that style more clearly. After comparing the errors, it reads two links on page 0: the footer `F1` and the first group footer `GF1`. It never reads the header of that data band, nor the group header that `GF1` is paired with. For page 1 it reads nothing beyond the fact that there are two pages. If `analyseBands` reported a band as unconnected and still linked it to the data band, these checks would pass.

There is a smaller weakness in the first test. It asserts that `md.groups` has two entries and then indexes `md.groupFooters[0]` and `md.groupFooters[1]` without checking the size of that second vector. The header of the analysis says there is one group footer per group and that it may be null, so equal sizes are part of the contract. If the contract were broken, the test would read past the end of the vector instead of failing cleanly.

I want a page's links in a form that can be compared in one step. A small helper, `linksOf`, turns a `PageBands` into a `QStringList`. The first entry holds the page name, page header and page footer, and each further entry holds one data band with its header and footer, followed by its groups as header/footer pairs. It uses `nameOf`, which already gives "-" for an absent band, so a missing link is visible text. `QStringList` comparison with `EXPECT_EQ` is already how the error list is checked, so this brings in no new technique.

The obvious alternative is to add the missing field checks one by one. That would close today's gaps, but it lengthens both tests and leaves the next unlisted field unchecked. Another option is equality operators on `MasterBands` and `PageBands`, but those structs belong to the engine header and hold pointers into the template, so an expected value would be awkward to build. Names are what the test template specifies, so comparing names is the natural level.

For the first test, the present lines need 25 lines to say what the new comparison says in three strings. The page becomes "P: PH PF", the first data band becomes "MD: H F GHOuter/GFOuter GHInner/GFInner", and the second becomes "MD2: - -". Each earlier expectation survives in that list: the number of masters is the number of entries after the first, the number of groups is the number of pairs, and the order from outer to inner is the order of the pairs. The page name is now checked as well, which ties the result to its template page.

On the fault pages, the same approach gives "MD1: - F1 G1/GF1" for the first page and "MD2: - -" for the second. Suppose a defect left `H1` attached to `MD1` while still reporting it. The present lines would read `F1` and `GF1` and pass, whereas the new comparison would get "MD1: H1 F1 G1/GF1" and fail. In the same way, a group `G2` wrongly attached to `MD2` goes unnoticed today, and would appear as an extra pair in the new result.

The helper has to handle group vectors of different lengths. I put an `EXPECT_EQ` on the two sizes inside it, with the data band's text as the failure message, and bound the loop by both sizes. A mismatch then fails the test by name without an out-of-range read. A null group footer is not a mismatch: it keeps its slot and prints as "-".

One more test covers layouts that are still missing. It has two data bands on one page, each directly between its own header and footer, with the bands given out of order. Only `MD2` is grouped, by `G1` and `G2`, and there is a single group footer, `GF2`. The expected entries are "MD1: H1 F1" and "MD2: H2 F2 G1/- G2/GF2". This pins down that links do not leak from one data band to the other, and that a lone footer closes the inner group while the outer one keeps an empty place.

I expect no errors from that page. The analysis header describes errors as bands that fit nowhere, and it allows a null group footer, so a group header above its data band fits even when nothing closes it. The rule that the first group footer closes the innermost group is already stated and checked in the first test. The new case applies that rule with fewer footers than headers, and asks for no behaviour beyond the documented one.

The comment at the top of the file also has to change. It says that the second test saves the template before and after the analysis, and with a test placed in between, that is the last test instead. It should also say that the links are compared as text. The comparison of the error list and the saved-template check remain as they are, because they cover things that the link text does not express.

@@ -1,9 +1,9 @@
 /*
  * Checks how analyseBands sorts the bands of each report page by their design top and links them
  * together. The pageXml helper writes the page XML, loadTemplate fills a TbndReport, and
- * analyseBands runs over the report's pages. The tests then read the PageBands and MasterBands it
- * returns, along with its list of errors. The second test also saves the template before and after
- * the analysis and compares the two.
+ * analyseBands runs over the report's pages. linksOf writes the PageBands and MasterBands it
+ * returns as text, which the tests compare whole, along with the list of errors. The last test also
+ * saves the template before and after the analysis and compares the two.
  */
 #include "report/engine/BandAnalysis.h"
 
@@ -34,6 +34,23 @@
     return band ? band->name : QStringLiteral("-");
 }
 
+// Everything linked on a page: "page: header footer", then "band: header footer" for each data
+// band, followed by its groups as "header/footer", in the order the analysis gives them.
+QStringList linksOf(const PageBands& page) {
+    const QString format = QStringLiteral("%1: %2 %3");
+    QStringList lines;
+    lines.append(format.arg(page.page->name, nameOf(page.pageHeader), nameOf(page.pageFooter)));
+    for (const MasterBands& md : page.masters) {
+        QString line = format.arg(nameOf(md.band), nameOf(md.header), nameOf(md.footer));
+        // A group without a footer still has its place, holding null.
+        EXPECT_EQ(md.groupFooters.size(), md.groups.size()) << line.toStdString();
+        for (std::size_t i = 0; i < md.groups.size() && i < md.groupFooters.size(); ++i)
+            line += QStringLiteral(" %1/%2").arg(nameOf(md.groups[i]), nameOf(md.groupFooters[i]));
+        lines.append(line);
+    }
+    return lines;
+}
+
 TEST(BandAnalysis, DataBandsGatherTheirHeadersFootersAndGroupsByDesignTop) {
     TbndReport report;
     // Sorted by top, the order is PF 0, GHOuter 10, GHInner 20, H 30, MD 40, F 50, GFInner 60,
@@ -50,31 +67,28 @@
     const BandAnalysis analysis = analyseBands(report.reportPages());
     EXPECT_TRUE(analysis.errors.isEmpty()) << analysis.errors.join('\n').toStdString();
     ASSERT_EQ(analysis.pages.size(), 1u);
-    const PageBands& page = analysis.pages[0];
-    EXPECT_EQ(nameOf(page.pageHeader), "PH");
-    EXPECT_EQ(nameOf(page.pageFooter), "PF");
-    ASSERT_EQ(page.masters.size(), 2u);
+    // Groups run from outer to inner by top (10, then 20), and the first group footer closes the
+    // innermost group. MD2 at 80 comes after F and both group footers, so nothing on the page is
+    // left over to attach to it.
+    EXPECT_EQ(linksOf(analysis.pages[0]),
+              (QStringList{"P: PH PF", "MD: H F GHOuter/GFOuter GHInner/GFInner", "MD2: - -"}));
+}
 
-    const MasterBands& md = page.masters[0];
-    EXPECT_EQ(nameOf(md.band), "MD");
-    EXPECT_EQ(nameOf(md.header), "H");
-    EXPECT_EQ(nameOf(md.footer), "F");
-    ASSERT_EQ(md.groups.size(), 2u);
-    // Groups run from outer to inner by top (10, then 20), so groupFooters[i] is expected to pair
-    // with groups[i].
-    EXPECT_EQ(nameOf(md.groups[0]), "GHOuter");
-    EXPECT_EQ(nameOf(md.groups[1]), "GHInner");
-    // The first group footer closes the innermost group.
-    EXPECT_EQ(nameOf(md.groupFooters[0]), "GFOuter");
-    EXPECT_EQ(nameOf(md.groupFooters[1]), "GFInner");
-
-    const MasterBands& md2 = page.masters[1];
-    EXPECT_EQ(nameOf(md2.band), "MD2");
-    // MD2 at 80 comes after F and both group footers, so nothing on the page is left over to
-    // attach to it.
-    EXPECT_EQ(nameOf(md2.header), "-");
-    EXPECT_EQ(nameOf(md2.footer), "-");
-    EXPECT_TRUE(md2.groups.empty());
+TEST(BandAnalysis, EachDataBandKeepsItsOwnLinksAndAGroupMayLackItsFooter) {
+    TbndReport report;
+    // Sorted by top, the order is H1 10, MD1 20, F1 30, G1 40, G2 50, H2 60, MD2 70, F2 80, GF2 90.
+    loadTemplate(report, "<report format=\"1\">" +
+                             pageXml(QStringLiteral("P"),
+                                     {"Footer:F2:80", "MasterData:MD2:70", "GroupHeader:G1:40",
+                                      "Header:H2:60", "GroupHeader:G2:50", "GroupFooter:GF2:90",
+                                      "Footer:F1:30", "Header:H1:10", "MasterData:MD1:20"}) +
+                             "</report>");
+    const BandAnalysis analysis = analyseBands(report.reportPages());
+    EXPECT_TRUE(analysis.errors.isEmpty()) << analysis.errors.join('\n').toStdString();
+    ASSERT_EQ(analysis.pages.size(), 1u);
+    // The only group footer closes the inner group G2; the outer G1 is left without one.
+    EXPECT_EQ(linksOf(analysis.pages[0]),
+              (QStringList{"P: - -", "MD1: H1 F1", "MD2: H2 F2 G1/- G2/GF2"}));
 }
 
 TEST(BandAnalysis, FaultsAreListedInPageAndDesignOrderAndTheTemplateStaysAsItWas) {
@@ -98,10 +112,10 @@
                            "No group header for GF2", "No data band for the group G2",
                            "Unconnected header/footer H2"}));
     ASSERT_EQ(analysis.pages.size(), 2u);
-    ASSERT_EQ(analysis.pages[0].masters.size(), 1u);
-    // The faulty bands are reported, but the valid links on the same page are still recorded.
-    EXPECT_EQ(nameOf(analysis.pages[0].masters[0].footer), "F1");
-    EXPECT_EQ(nameOf(analysis.pages[0].masters[0].groupFooters[0]), "GF1");
+    // The faulty bands (H1, F2 and GF2, then G2 and H2) are reported and linked to no data band,
+    // but the valid links on the same page are still recorded.
+    EXPECT_EQ(linksOf(analysis.pages[0]), (QStringList{"P1: - -", "MD1: - F1 G1/GF1"}));
+    EXPECT_EQ(linksOf(analysis.pages[1]), (QStringList{"P2: - -", "MD2: - -"}));
     EXPECT_EQ(saveTemplate(report), before);
 }
 
